The editor picks a document's language only from the last extension of its file name. Files known by their whole name, such as .htaccess, SConstruct or web.config, therefore open as "NULL". So do copies and samples such as page.html.bak, index.php~ or settings.ini.dist, although the original opens in its proper language.

Common names of this kind should get a fitting language from the table. A copy with a usual backup or sample ending should get the language of the file it was made from. The user's language table must keep precedence, and other names must keep today's result.

LanguageForFileExt takes the text from the last dot of the file name, lowers it, and looks for it as a substring in the Extensions of each row of Settings().Languages. If no row contains it, the result stays at its starting value "NULL". That extension is the only evidence the function uses, so everything else in the name is lost before the lookup starts.

Two groups of files suffer from this. The first group consists of files whose whole name tells what they are, such as .htaccess, SConstruct or web.config. They have either no extension or one that says nothing useful. The second group consists of copies and samples, where somebody puts .bak, .orig, .dist or a tilde behind a complete file name. There the useful extension is still in the name, but it is no longer the last one.

web.config shows how close a miss can be. The present lines compute ".config" and test whether a row contains it. The Apache Config row holds ".conf", but the test asks whether the row contains the extension, not the reverse, so ".conf" does not contain ".config" and the answer is "NULL". With the new lines the extension lookup fails in the same way, the whole name "web.config" is then found in NamedFiles, and the answer is "XML".

page.html.bak is the example for the second group. Today the extension is ".bak", which the default rows do not hold, and the function returns "NULL". With the new lines the first round finds neither a row nor a known name, withoutCopyEnding turns the name into "page.html", and the second round finds ".html" in the HTML row. The result is "HTML", the same as for the file the copy was made from.

The cheapest fix seems to be adding ".htaccess" and similar strings to the rows of DefaultLanguages. I decide against it for several reasons. A name like SConstruct has no dot, so extensionOf returns an empty string and the table is never asked. The rows are also the defaults of a user setting, where configured entries can replace a language's extensions, so names put there would disappear with them. The dialog filter probably has its own view of these extensions too, and whole names do not belong in it.

Adding ".bak" to a row would be worse, because a single row would then claim every backup whatever it is a backup of. The ending has to be removed and the rest looked up again. So I keep two small lists beside the table: NamedFiles maps a whole name to a language, and CopyEndings holds the endings that carry no language of their own. Both are in lower case, because the name is lowered once before any comparison.

The order of the questions matters. The running language table is asked first, then the known names, and only then is an ending removed. A user who gives .htaccess or .bak to some language therefore gets that language, since the row matches before either list is consulted. It also means that a name which matches a row today returns that same row's language, because the new steps are reached only where the old code would have answered "NULL" for want of a match.

That last point needs the lookup to tell "no row matched" from "the NULL row matched". A plain string cannot do this, because both cases read "NULL". So the existing loop becomes rowForExtension, which returns a pointer to the matching row or a null pointer. A name such as page.html.txt matches the ".txt" row and ends there with "NULL", as it does now. The pointer refers to an element of the settings' vector and is used at once, so its lifetime is no concern.

I leave the substring test and the last-match rule as they are. They have odd consequences, for instance a name ending in a bare dot yields the extension ".", which every default row contains, so the last row decides. Changing that would alter results nobody asks to change. The early return for an empty extension also has to stay, because an empty string is contained in every row and SConstruct would otherwise get the last row instead of reaching NamedFiles.

Copies of copies should work too, so LanguageForFileExt loops instead of removing one ending. For "settings.ini.dist~" the first round drops the tilde, the second drops ".dist", and the third finds ".ini" in the Properties row. A copy of a known file works through the same loop: ".htaccess.bak" becomes ".htaccess" and gives "Apache Config". The loop always ends, because each round either returns or makes the name shorter, and withoutCopyEnding returns an empty string when nothing can be removed.

A file called just ".bak" or "~" is the boundary case. withoutCopyEnding demands that the name is longer than the ending, so it returns an empty string here, the loop stops and the answer is "NULL". A name like "photo.jpeg.old" goes one round further, finds no default row for ".jpeg" and also ends at "NULL". An empty path never enters the loop, which matches today's answer for a name without an extension.

The folder part must not take part in any of this. At present extensionOf cuts the path down to the file name itself, but now the whole name is needed as well. I move that cut into fileNameOf and let extensionOf work on a name. "dir.x/file" still gives "file" and no extension. Lowering the whole name instead of only the extension makes no difference to the table lookup, and it lets "SConstruct" and "Web.config" match their lower-case entries.

Callers notice the difference in one more place than the colouring. Save As passes the default extension of the document's language along with the chosen name. A document opened from .htaccess now has the language "Apache Config", so the extension handed over there is ".conf" instead of ".txt" with the default rows. That fits the content better, and it follows from the language being right. The signature of LanguageForFileExt stays the same, so no caller has to change, although the comment at its declaration speaks only of extensions and should probably be reworded separately.

Tests should pin each step with the default table: ".htaccess" gives "Apache Config", "dir.x/SConstruct" gives "Python", "PAGE.HTML.BAK" gives "HTML" and "settings.ini.dist~" gives "Properties". The negative cases matter as much: "a.phpy", ".bak", "~" and "photo.jpeg.old" give "NULL". One more case should add ".bak" to a row of Settings().Languages and check that "page.html.bak" then gets that row's language, since the precedence of the user's table is the easiest rule to break later.

@@ -1,4 +1,5 @@
-// The language table, document captions and the document record's small helpers.
+// The language table, the file names that tell a language by themselves, document captions and the
+// document record's small helpers.
 #include "docs.h"
 
 #include <QFileInfo>
@@ -26,12 +27,68 @@
     {QStringLiteral("NULL"), QStringLiteral(".txt")},
 };
 
-// The extension with its dot, as the table holds it; empty when the name has none. Only the file
-// name counts, so a dot in a folder name is no extension.
-QString extensionOf(const QString& path) {
+// A file whose whole name tells its language, because its extension is missing or says nothing.
+struct TNamedFile {
+    QString Name; // in lower case
+    QString Language;
+};
+
+// Asked only after the running language table, so an extension the user gave to a language wins.
+const std::vector<TNamedFile> NamedFiles = {
+    {QStringLiteral(".htaccess"), QStringLiteral("Apache Config")},
+    {QStringLiteral("web.config"), QStringLiteral("XML")},
+    {QStringLiteral(".project"), QStringLiteral("XML")},
+    {QStringLiteral(".classpath"), QStringLiteral("XML")},
+    {QStringLiteral("cpanfile"), QStringLiteral("PERL")},
+    {QStringLiteral("sconstruct"), QStringLiteral("Python")},
+    {QStringLiteral("sconscript"), QStringLiteral("Python")},
+    {QStringLiteral("wscript"), QStringLiteral("Python")},
+    {QStringLiteral(".editorconfig"), QStringLiteral("Properties")},
+    {QStringLiteral(".gitconfig"), QStringLiteral("Properties")},
+    {QStringLiteral(".gitmodules"), QStringLiteral("Properties")},
+};
+
+// What is put behind a complete file name to keep a copy of the file or to ship a sample of it, in
+// lower case. The name before the ending still tells the language.
+const std::vector<QString> CopyEndings = {
+    QStringLiteral("~"),
+    QStringLiteral(".bak"),
+    QStringLiteral(".old"),
+    QStringLiteral(".orig"),
+    QStringLiteral(".save"),
+    QStringLiteral(".dist"),
+    QStringLiteral(".sample"),
+    QStringLiteral(".example"),
+    QStringLiteral(".default"),
+};
+
+// The language of a lower-case file name listed in NamedFiles; empty when it is not listed.
+QString languageOfNamedFile(const QString& name) {
+    for (const TNamedFile& file : NamedFiles)
+        if (file.Name == name)
+            return file.Language;
+    return QString();
+}
+
+// A lower-case file name without its copy ending, e.g. "page.html" for "page.html.bak"; empty when
+// it has no such ending or consists of nothing else.
+QString withoutCopyEnding(const QString& name) {
+    for (const QString& ending : CopyEndings)
+        if (name.size() > ending.size() && name.endsWith(ending))
+            return name.chopped(ending.size());
+    return QString();
+}
+
+// The file name of a path. Only this part is looked at, so a dot in a folder name is no extension.
+QString fileNameOf(const QString& path) {
     // lastIndexOf gives -1 when there is no '/', so +1 keeps the whole path. Example: "dir.x/file"
-    // gives "file", which has no dot, so the result is empty; "a.tar.gz" gives ".gz".
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // gives "file".
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The extension of a file name with its dot, as the table holds it; empty when the name has none.
+// Example: "a.tar.gz" gives ".gz".
+QString extensionOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
 }
@@ -39,10 +96,11 @@
 
 const std::vector<TLanguageRow>& DefaultLanguageTable() { return DefaultLanguages; }
 
-QString LanguageForFileExt(const QString& path) {
-    // Lowered, so "PAGE.HTML" is looked up as ".html".
-    const QString ext = extensionOf(path).toLower();
-    QString result = QStringLiteral("NULL");
+namespace {
+// The row of the running language table for a lower-case extension; null when no row has it, which
+// is not the same as the row of the language "NULL".
+const TLanguageRow* rowForExtension(const QString& ext) {
+    const TLanguageRow* result = nullptr;
     // Returning before the loop is needed: an empty extension is contained in every row, so the
     // loop would give the last row.
     if (ext.isEmpty())
@@ -51,8 +109,25 @@
     // decides. Example: ".htm" is found inside the HTML row's ".html;.htm;…".
     for (const TLanguageRow& row : Settings().Languages)
         if (row.Extensions.contains(ext))
-            result = row.Language;
+            result = &row;
     return result;
+}
+} // namespace
+
+QString LanguageForFileExt(const QString& path) {
+    // Lowered, so "PAGE.HTML" is looked up as "page.html".
+    QString name = fileNameOf(path).toLower();
+    // Each round that finds nothing drops one copy ending, so "settings.ini.dist~" is looked up as
+    // "settings.ini" in the end. The name gets shorter every time, or empty when no ending is left.
+    while (!name.isEmpty()) {
+        if (const TLanguageRow* row = rowForExtension(extensionOf(name)))
+            return row->Language;
+        const QString language = languageOfNamedFile(name);
+        if (!language.isEmpty())
+            return language;
+        name = withoutCopyEnding(name);
+    }
+    return QStringLiteral("NULL");
 }
 
 QString DefaultExtForLanguage(const QString& language) {
